The change tracking tests prove that a tracked refresh ends in the same cache as the plain path, but not that this cache matches the mailbox on the server. A mistake common to both paths goes unnoticed. The tests also make their outside changes once per mailbox, so they miss a refresh that follows one which already found something, and a flag that is cleared again. Please have the refreshed cache checked against the server's contents, with failures that name the messages concerned, and cover several successive changes on both kinds of server.

The heart of these tests is the comparison in `endsInTheStateOfThePlainPath`. It takes a cache called `before`, lets the parameter's `make` change the mailbox from outside, and refreshes one copy through `adapter_` and another through `restarted`. Then it expects `tracked` to equal `plain` and to differ from `before`. That is a good test of agreement between the two paths, but agreement is all it establishes.

The weak point is that both sides come out of an incremental refresh that starts from the same `before`. If the two paths share a mistake, for instance in how a flag update is delivered or how a vanished message is reported, both caches end up wrong in the same way. `EXPECT_EQ(tracked, plain)` then passes, and `EXPECT_NE(tracked, before)` passes too as soon as anything else about the cache moved, the unread count included.

A small example shows it. Say message 1 becomes read and message 120 becomes read and starred, and both paths deliver the update for message 1 but drop the one for message 120. Both caches then hold (true, false) for message 1 and still (false, false) for message 120. Today they are equal to each other and different from `before`, so nothing fails. Compared with the server, the same cache yields one difference, "120 has other flags on the server", and the test fails with a text that points at the message.

So I need a reference that does not depend on `before`. The file already has the means: `firstSync` refreshes with an empty cache and then walks the older pages until no cursor is left. Run on an adapter that has just been made, it reads the whole mailbox as it is now, without any cached ids, highest UID or epoch to mislead it. I use that as the server's state.

The alternative is to ask the server through `doveadm` and parse its output. That would be independent of the adapter altogether, but it ties the test to an output format nothing here relies on yet, and it needs its own mapping from UIDs to message ids. The first sync gives me a `Cache` with the same ids, so the comparison is direct. It still shares the adapter's parsing of a message, which I accept, because the subject here is the incremental logic.

I cannot simply compare with `operator==`, because that includes `highestUid`. When the newest message has been expunged, a refresh that was given the old highest UID may keep it, while a first sync may report a lower one. Whether the adapter does this would have to be checked, and either answer seems legitimate for a cursor. The new check therefore compares the epoch, the messages and the unread count, and its comment says why the UID is left out.

A reset needs care. When the UIDVALIDITY changes, the cache is emptied and the refresh probably delivers just the newest part of the mailbox, with `olderCursor` pointing at the rest. Comparing that cache with a whole mailbox would fail for no good reason. So when `result.reset` is set, the check first reads the older pages into its own copy of the cache. This is why the paging loop moves out of `firstSync` into `fetchOlder`, which both now call.

Without a reset I deliberately do not follow the cursor. Older pages carry current flags, and applying them would quietly repair a stale entry that the refresh should have updated. The mailbox was cached completely before the changes, so a refresh that continues from it has to bring the cache fully up to date on its own. Keeping that distinction makes the check strict exactly where the incremental logic is at work.

For the failure text, the existing printer for `Cache` gives totals, which does not help when one message out of 300 has the wrong flag. `differences` returns one text per message, built from `uidOf`: not on the server, other flags on the server, or missing from the cache. Expecting an empty `QStringList` then prints a readable list, since the test support has a `PrintTo` for that type.

The second gap is that `make` runs once per mailbox. Afterwards the test refreshes an unchanged mailbox, so it never sees a refresh that has to continue from one which itself found changes. That is where tracking can go wrong: if the recorded position does not advance properly, the next change is missed or an old one is applied again. The existing table of changes probably sets flags and never clears one, so I want that direction as well.

I cover this with a short sequence on a mailbox of 120 messages. The first round sets `\Seen` and `\Flagged` on UIDs 41 to 60, the second removes `\Seen` from 50, the third delivers two new messages, and the fourth marks 121 as read and expunges 41. One cache goes through all four rounds, and it is checked against the server after each of them, with the round's name in the trace.

The final numbers can be worked out by hand, so I pin them too. There are 120 messages plus two new ones minus one expunged, which makes 121. The read ones are 42 to 60 without 50, which is 18, plus 121, which makes 19, so 102 remain unread. This does not go through a second sync, so it guards against a first sync that is itself wrong about the counts.

This sequence has to run against both servers, but its parameter is a plain bool rather than a pair with a `Changes`. I therefore move the shared helpers into a base fixture, `MailboxCacheTest`, and let `ChangeTrackingTest` keep its own `tracking()` and `server()` on top of it. The endpoint without change tracking becomes `basicImaps()`, with the same host, port name and security as before, so the existing cases connect where they connected already.

The check against the server makes its own adapter, because paging or syncing through `adapter_` would disturb the warm session that later refreshes depend on. In `endsInTheStateOfThePlainPath` it sits right after the two existing expectations, before the part that deals with an unchanged mailbox. The `restarted` adapter already opens the same mailbox at that point, so one more reader should not affect the later refreshes. The existing expectations stay as they are, and the new checks cost a few extra syncs per case, which seems a fair price.

@@ -61,20 +61,34 @@
     return ImapSmtpAdapter::decodeToken(id)[2].get<qint64>();
 }
 
+// The messages on which a cache and the server do not agree, by UID, so that a failure names them.
+QStringList differences(const Cache &cache, const Cache &server)
+{
+    QStringList out;
+    for (const auto &[id, flags] : cache.messages) {
+        if (const auto found = server.messages.find(id); found == server.messages.end())
+            out << QStringLiteral("%1 is not on the server").arg(uidOf(id));
+        else if (found->second != flags)
+            out << QStringLiteral("%1 has other flags on the server").arg(uidOf(id));
+    }
+    for (const QString &id : server.ids())
+        if (!cache.messages.contains(id))
+            out << QStringLiteral("%1 is missing from the cache").arg(uidOf(id));
+    return out;
+}
+
 // Server changes made from outside, after the first refresh.
 struct Changes {
     const char *name;
     std::function<void(MailPeers &, const QString &user)> make;
 };
 
-class ChangeTrackingTest : public AdapterTest, public ::testing::WithParamInterface<std::tuple<bool, Changes>> {
+class MailboxCacheTest : public AdapterTest {
 protected:
-    bool tracking() const { return std::get<0>(GetParam()); }
-    MailServerEndpoint server() const
-    {
-        return tracking() ? imaps()
-                          : MailServerEndpoint{QStringLiteral("localhost"), peers.port("IMAPS_BASIC_PORT"),
-                                               MailTransportSecurity::tls};
+    // The server without change tracking; imaps() is the one with it.
+    MailServerEndpoint basicImaps() const
+    {
+        return {QStringLiteral("localhost"), peers.port("IMAPS_BASIC_PORT"), MailTransportSecurity::tls};
     }
 
     Mailbox inbox(ImapSmtpAdapter &adapter, const Account &account)
@@ -103,21 +117,51 @@
         return result;
     }
 
-    // A first refresh, then every older page, so that the whole mailbox is cached.
-    static Cache firstSync(ImapSmtpAdapter &adapter, const Account &account, const Mailbox &mailbox)
-    {
-        Cache cache;
-        std::optional<QString> older = refresh(adapter, account, mailbox, cache).olderCursor;
+    // Reads the pages from the cursor `older` on into the cache, until none is left.
+    static void fetchOlder(ImapSmtpAdapter &adapter, const Account &account, const Mailbox &mailbox,
+                           std::optional<QString> older, Cache &cache)
+    {
         while (older) {
             const MailDeltaPage page = wait(adapter.fetchDelta(account, mailbox, *older));
             cache.apply(page);
             older = page.olderCursor;
         }
+    }
+
+    // A first refresh, then every older page, so that the whole mailbox is cached.
+    static Cache firstSync(ImapSmtpAdapter &adapter, const Account &account, const Mailbox &mailbox)
+    {
+        Cache cache;
+        const MailIncrementalResult result = refresh(adapter, account, mailbox, cache);
+        fetchOlder(adapter, account, mailbox, result.olderCursor, cache);
         return cache;
     }
 
+    // The cache that a refresh with `result` left holds what an adapter with nothing cached reads.
+    // Only after a reset are older pages still to come; without one they would hide stale flags.
+    // The highest UID is not compared: it may differ once the newest message is expunged.
+    void expectServerState(const Account &account, const Mailbox &mailbox, Cache cache,
+                           const MailIncrementalResult &result)
+    {
+        ImapSmtpAdapter reader{secrets_, options()};
+        if (result.reset)
+            fetchOlder(reader, account, mailbox, result.olderCursor, cache);
+        const Cache server = firstSync(reader, account, mailbox);
+        EXPECT_EQ(cache.epoch, server.epoch);
+        EXPECT_EQ(cache.unread, server.unread);
+        EXPECT_EQ(differences(cache, server), QStringList());
+    }
+};
+
+class ChangeTrackingTest : public MailboxCacheTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Changes>> {
+protected:
+    bool tracking() const { return std::get<0>(GetParam()); }
+    MailServerEndpoint server() const { return tracking() ? imaps() : basicImaps(); }
+
     // Changes made from outside after the whole mailbox was cached; a refresh of `adapter_` ends in
-    // the state of the plain path. With `settled`, a refresh finds nothing changed first, so the
+    // the state of the plain path, which is also the server's.
+    // With `settled`, a refresh finds nothing changed first, so the
     // one after the changes runs on the warm session with the mailbox still selected as that
     // refresh read it.
     void endsInTheStateOfThePlainPath(bool settled);
@@ -140,13 +184,15 @@
     std::get<1>(GetParam()).make(peers, user);
 
     Cache tracked = before;
-    refresh(adapter_, me, box, tracked);
+    const MailIncrementalResult result = refresh(adapter_, me, box, tracked);
     // An adapter that knows nothing of the last refresh, as after a restart, takes the plain path.
     ImapSmtpAdapter restarted{secrets_, options()};
     Cache plain = before;
     refresh(restarted, me, box, plain);
     EXPECT_EQ(tracked, plain);
     EXPECT_NE(tracked, before);
+    // Both could be wrong in the same way.
+    expectServerState(me, box, tracked, result);
 
     // Nothing changed since: the tracking server costs no page at all; the plain path checks all.
     // (Dovecot may count one more modification when it next opens a mailbox whose UIDVALIDITY was
@@ -207,6 +253,49 @@
                              return std::string(std::get<0>(info.param) ? "Tracking_" : "Plain_") +
                                     std::get<1>(info.param).name;
                          });
+
+// Changes made one after the other to a mailbox of 120 messages, with a refresh after each.
+const Changes kRounds[] = {
+    {"flags set",
+     [](MailPeers &peers, const QString &user) {
+         peers.doveadm({"flags", "add", "-u", user, "\\Seen \\Flagged", "mailbox", "INBOX", "uid", "41:60"});
+     }},
+    {"flag removed",
+     [](MailPeers &peers, const QString &user) {
+         peers.doveadm({"flags", "remove", "-u", user, "\\Seen", "mailbox", "INBOX", "uid", "50"});
+     }},
+    {"new mail", [](MailPeers &peers, const QString &user) { peers.seed(user, 2, false, true); }},
+    {"new mail read, old mail expunged",
+     [](MailPeers &peers, const QString &user) {
+         peers.doveadm({"flags", "add", "-u", user, "\\Seen", "mailbox", "INBOX", "uid", "121"});
+         peers.doveadm({"expunge", "-u", user, "mailbox", "INBOX", "uid", "41"});
+     }},
+};
+
+class ChangeTrackingRoundsTest : public MailboxCacheTest, public ::testing::WithParamInterface<bool> {};
+
+// A refresh that found changes is the starting point of the next one.
+TEST_P(ChangeTrackingRoundsTest, EachRefreshContinuesFromTheOneBefore)
+{
+    const QString user = peers.addUser();
+    peers.seed(user, 120);
+    const Account me = account(user, GetParam() ? imaps() : basicImaps(), smtps());
+    const Mailbox box = inbox(adapter_, me);
+    Cache cache = firstSync(adapter_, me, box);
+    ASSERT_EQ(cache.messages.size(), 120u);
+    for (const Changes &change : kRounds) {
+        SCOPED_TRACE(change.name);
+        change.make(peers, user);
+        const MailIncrementalResult result = refresh(adapter_, me, box, cache);
+        expectServerState(me, box, cache, result);
+    }
+    // Read are 42 to 60 without 50, and 121.
+    EXPECT_EQ(cache.messages.size(), 121u);
+    EXPECT_EQ(cache.unread, 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ChangeTrackingRoundsTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Tracking" : "Plain"); });
 
 class ChangeTrackingPagesTest : public AdapterTest {};
 
